The damaged MIDI tests have two gaps. The table of damaged events has no key pressure, no sostenuto pedal and no pitch bend whose low byte is out of range. In the processor tests, damage always arrives while no key is down, so a damaged note off or all notes off that wrongly released a held note would go unnoticed. Please cover those messages, and check that a held note sounds on unchanged through the damage, both in direct MIDI handling and in host blocks. The player should also be shown to send the intact events at unchanged times.

The table of damaged events is what the cases in these tests loop over, so a kind of message missing from it is missing from all of them. Today it has note, controller, pitch bend, program change and channel pressure entries, but no key pressure, status 0xa0. Pitch bend is damaged only in its high byte, and the pedal entry is the sustain pedal alone. A check that looked at only the last data byte of a pitch bend would still pass that entry.

The second gap is about when the damage arrives. In the host block test, the damaged events go in at steps of 7 samples and the good note on follows at sample 100. Nothing is held while the damage is handled. The direct handling test has the same limit, since each round there finishes its good note before the next damaged event comes.

That matters most for two entries. The bytes 0x80, 0x3c, 0xff are a note off for key 60, which is also the good note, with release velocity 255. A handler that clamped the velocity instead of dropping the message would release key 60. Sent before the note on, as now, that mistake has no key to release, so the audio would probably be identical to the clean run. The same goes for 0xb0, 0x7b, 0x80, all notes off with a value of 128.

I start with the table, because four new entries there reach every test that loops over it. They are sostenuto at 255, pitch bend with low byte 255, key pressure for note 255, and key pressure 192 on note 60. The last one has a valid note number and a damaged pressure, so each of the two data bytes of key pressure is damaged once. Writing separate tests for these messages would only repeat the loops that exist.

The intact list needs matching entries. With only damaged key pressure present, a check that rejected every 0xa0 message would pass. I therefore add key pressure, sostenuto and pitch bend with 0x7f as the largest legal value. For example, 0xe0, 0x7f, 0x7f must be accepted while 0xe0, 0xff, 0x40 must be refused, and together they show that 127 is legal for the low byte and 255 is not.

For direct handling I want a separate test instead of a change to the existing one. The existing loop plays a fresh note after each damaged event, which is worth keeping as it is. In the new test both processors receive the same note on first, and then only `played` receives the damaged events. After each one, `soundingNoteOf(goodNote)` must still be 60 and the two engines must render identical sections. With the bytes 0x80, 0x3c, 0xff, a wrongly accepted release now shows at once as -1 instead of 60.

Comparing the engines as well as the key matters, because a damaged pedal or pitch message can alter the sound without touching the key's entry. At the end both processors get an intact note off, and the key must read -1, which is the value documented for a key that is up. This shows that the damage has not left the key stuck. One more comparison of the engines covers the start of the release.

In the host block test I send the damaged events again in block 2, when the note from block 0 is sounding. The existing final check that key 60 still sounds then also says that the damage did not release it. I put these events at sample 0 and not spread over the block. The processor renders in sections between events, and a dropped event probably still ends a section. Whether a sounding note is bit-identical when its sections are cut differently is not something this test should depend on, and events at the first sample add no cut inside the block.

The longer table has an effect on block 0 too. Fourteen entries at steps of 7 put the last damaged event at sample 98, which is still before the good note at 100. A fifteenth would land at 105, after the note on, and would change quietly what that block tests. I add an assertion that the final position is below 100, so that whoever extends the table next gets a clear failure and not a puzzling difference in the audio.

For the player, the test just above the new one ends with pausing and the release of the held good note. It says nothing about the intact events that come later in a song. I add a comparison of two players, one with a song that has the damaged events at 0.05 seconds, during the first note, and one with the same song without them. At a rate of 1000 and blocks of 100 samples, the damage falls in the first block, and the first note's off at 0.15 seconds falls in the second.

Each block must hold the same number of events, at the same sample positions and with the same bytes. I compare against a clean player and do not write down expected offsets, because the rounding of a time to a sample is the player's own affair. The count is checked separately, though: two notes give four events in four blocks, so two empty outputs cannot agree by accident. The song's length is 0.5 seconds and the four blocks cover 0.4, so what happens at the end of a song stays out of it.

I leave mid-note damage out of the song loader's tests. A damaged note on for a key that is already down may make a file reader pair notes differently before the damaged event is dropped, and that would have to be checked in the loader before a test states an expectation. The comment at the top of the tests gains the statement that a note held while damage arrives stays held, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // Damaged MIDI events (a data byte of 128 or more) at every entry: the song loader, the
 // player's scheduling, the processor's MIDI handling and host blocks. Each drops the damaged
-// event and plays the rest, never indexing a per-note table with the damaged byte.
+// event and plays the rest, never indexing a per-note table with the damaged byte; a note held
+// while the damage arrives stays held.
 #include "piano/midi/MidiBytes.h"
 #include "piano/midi/MidiPlayer.h"
 #include "tests/piano/midi/MidiTestFiles.h"
@@ -31,8 +32,12 @@
       {"note off, release velocity 255", {0x80, 0x3c, 0xff}},
       {"controller 255", {0xb0, 0xff, 0x7f}},
       {"sustain pedal at 255", {0xb0, 0x40, 0xff}},
+      {"sostenuto pedal at 255", {0xb0, 0x42, 0xff}},
       {"all notes off at 128", {0xb0, 0x7b, 0x80}},
       {"pitch bend, high byte 255", {0xe0, 0x00, 0xff}},
+      {"pitch bend, low byte 255", {0xe0, 0xff, 0x40}},
+      {"key pressure, note 255", {0xa0, 0xff, 0x40}},
+      {"key pressure 192", {0xa0, 0x3c, 0xc0}},
       {"program change 255", {0xc0, 0xff}},
       {"channel pressure 130", {0xd0, 0x82}},
   };
@@ -53,7 +58,8 @@
   }
   const std::vector<std::vector<std::uint8_t>> intact = {
       {0x90, 0x7f, 0x7f}, {0x8f, 0x00, 0x00}, {0xc0, 0x7f}, {0xc0, 0x05, 0xff}, {0xf8},
-      {0xff, 0x2f, 0x00}, {0xf0, 0xff, 0xf7}, {0x3c, 0x40}};
+      {0xff, 0x2f, 0x00}, {0xf0, 0xff, 0xf7}, {0x3c, 0x40}, {0xa0, 0x7f, 0x7f},
+      {0xb0, 0x42, 0x7f}, {0xe0, 0x7f, 0x7f}};
   for (const auto& bytes : intact)
     EXPECT_TRUE(hasIntactChannelData(bytes.data(), static_cast<int>(bytes.size())));
   // Shorter than its kind: a note on without velocity.
@@ -139,6 +145,48 @@
   EXPECT_EQ(messages[0].getChannel(), 1);
 }
 
+TEST(DamagedMidi, ThePlayerSendsTheEventsAroundTheDamageAtTheirOwnTimes) {
+  // The same two notes, with and without every damaged event in the middle of the first.
+  const auto makeSong = [](bool withDamage) {
+    auto song = std::make_shared<MidiSong>();
+    song->events.push_back({0.0, juce::MidiMessage::noteOn(1, goodNote, juce::uint8{80})});
+    if (withDamage)
+      for (const auto& event : damagedEvents())
+        song->events.push_back({0.05, messageOf(event)});
+    song->events.push_back({0.15, juce::MidiMessage::noteOff(1, goodNote, juce::uint8{0})});
+    song->events.push_back({0.25, juce::MidiMessage::noteOn(1, goodNote + 1, juce::uint8{80})});
+    song->events.push_back({0.35, juce::MidiMessage::noteOff(1, goodNote + 1, juce::uint8{0})});
+    song->beats = {{0.0, true}};
+    song->lengthSeconds = 0.5;
+    return song;
+  };
+  MidiPlayer played, expected;
+  for (auto* player : {&played, &expected}) {
+    player->prepare(1000.0);
+    player->setSong(makeSong(player == &played));
+    player->play();
+  }
+  int sent = 0;
+  for (int block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    juce::MidiBuffer a, b;
+    played.process(a, 100);
+    expected.process(b, 100);
+    ASSERT_EQ(a.getNumEvents(), b.getNumEvents());
+    auto other = b.begin();
+    for (const auto metadata : a) {
+      const auto wanted = *other;
+      ++other;
+      EXPECT_EQ(metadata.samplePosition, wanted.samplePosition);
+      ASSERT_EQ(metadata.numBytes, wanted.numBytes);
+      EXPECT_EQ(std::memcmp(metadata.data, wanted.data, static_cast<std::size_t>(wanted.numBytes)),
+                0);
+      ++sent;
+    }
+  }
+  EXPECT_EQ(sent, 4); // both notes, on and off
+}
+
 class DamagedMidiProcessorTest : public ::testing::Test {
 protected:
   testing::ScopedConfigFolder config;
@@ -166,6 +214,28 @@
   }
 }
 
+TEST_F(DamagedMidiProcessorTest, HandleMidiKeepsAHeldNoteThroughDamagedEvents) {
+  // Both hold the good note; only `played` gets the damaged events while it sounds.
+  PianoProcessor played, expected;
+  for (auto* processor : {&played, &expected}) {
+    processor->getEngine().prepare(48000.0);
+    processor->applyParameters();
+    processor->handleMidi(juce::MidiMessage::noteOn(1, goodNote, juce::uint8{90}));
+  }
+  for (const auto& event : damagedEvents()) {
+    SCOPED_TRACE(event.name);
+    played.handleMidi(messageOf(event));
+    ASSERT_EQ(played.soundingNoteOf(goodNote), goodNote);
+    ASSERT_TRUE(testing::enginesAgree(played.getEngine(), expected.getEngine(), 4));
+  }
+  // The intact note off still releases the key.
+  for (auto* processor : {&played, &expected}) {
+    processor->handleMidi(juce::MidiMessage::noteOff(1, goodNote, juce::uint8{40}));
+    EXPECT_EQ(processor->soundingNoteOf(goodNote), -1);
+  }
+  EXPECT_TRUE(testing::enginesAgree(played.getEngine(), expected.getEngine(), 4));
+}
+
 TEST_F(DamagedMidiProcessorTest, HostBlocksWithDamagedEventsSoundAsWithoutThem) {
   constexpr double rate = 48000.0;
   constexpr int blockSize = 512;
@@ -181,8 +251,13 @@
       int position = 0;
       for (const auto& event : damagedEvents())
         damaged.addEvent(messageOf(event), position += 7);
+      ASSERT_LT(position, 100); // all the damage comes before the good note
       damaged.addEvent(good, 100);
       clean.addEvent(good, 100);
+    } else if (block == 2) {
+      // Again while the note sounds, at the first sample so that no section is cut in two.
+      for (const auto& event : damagedEvents())
+        damaged.addEvent(messageOf(event), 0);
     }
     juce::AudioBuffer<float> a(2, blockSize), b(2, blockSize);
     a.clear();
